The wave-hand tests check the picture shown but never read FrameCounter(), so a wrong count would go unnoticed while the pictures still look right. Cover the counter through a wave, including its return to 0 at the last frame, and a hand stopped and restarted there.

The loop over `steps` runs the clock for a number of ticks and compares only `Shown(*hand)` with `step.Frame`. The control also has a public `FrameCounter()`, documented as the frame shown last, with 0 before the first tick and after the last frame of a wave. At the last frame the picture and the counter therefore differ on purpose, and a picture check cannot see that difference. If the control wrapped its counter at the start of the next tick instead, the pictures would come in the same order and the loop would still pass.

I derive the expected counter from the frame as `step.Frame % propwin::kHandFrames`, because `kHandFrames` is 14 and the two values differ only at frame 14. A third column in `steps` would also work, but it would repeat the frame number in every row except one. For the step `{4, 5}` the loop now expects picture 5 and counter 5. For `{9, 14}` the present check accepts picture 14 with any counter, while the new one also requires counter 0.

The other case is a stop exactly at the end of a wave. The loop passes from frame 14 to frame 1 with the timer running, and the existing stop and restart happens at frame 5, in the middle of a wave. A separate test suits this better than more steps in the same body, since it needs a fresh hand and exactly one wave. It reads counter 0 before the timer is enabled, then runs `kHandFrames * 100` ms, which is 1400 ms at the default interval of 100 ms.

After that wave the test expects picture 14 and counter 0. It stops the hand, lets 1000 ms pass and expects both values unchanged, so standing still must neither move the picture nor touch the count. After the restart, one tick of 100 ms must give picture 1 and counter 1. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,8 @@
     for (const auto& step : steps) {
         RunFor(step.Ticks * 100);
         EXPECT_EQ(Shown(*hand), step.Frame) << "after " << step.Ticks << " more ticks";
+        // The counter is the frame shown, but back at 0 once the last one is reached.
+        EXPECT_EQ(hand->FrameCounter(), step.Frame % propwin::kHandFrames);
     }
     // Stop at frame 5; standing still keeps it; the next tick after the restart shows 6.
     RunFor(200);
@@ -58,6 +60,23 @@
     hand->SetTimerEnabled(true);
     RunFor(100);
     EXPECT_EQ(Shown(*hand), 6);
+}
+
+TEST_F(WaveHandTest, AStopOnTheLastFrameGoesOnWithTheFirst) {
+    auto hand = Hand("ctlHand");
+    EXPECT_EQ(hand->FrameCounter(), 0);
+    hand->SetTimerEnabled(true);
+    RunFor(propwin::kHandFrames * 100);
+    EXPECT_EQ(Shown(*hand), propwin::kHandFrames);
+    EXPECT_EQ(hand->FrameCounter(), 0);
+    hand->SetTimerEnabled(false);
+    RunFor(1000);
+    EXPECT_EQ(Shown(*hand), propwin::kHandFrames);
+    EXPECT_EQ(hand->FrameCounter(), 0);
+    hand->SetTimerEnabled(true);
+    RunFor(100);
+    EXPECT_EQ(Shown(*hand), 1);
+    EXPECT_EQ(hand->FrameCounter(), 1);
 }
 
 TEST_F(WaveHandTest, TheStoredIntervalSetsTheSpeedAndAChangeTellsTheContainer) {
